After a save, the print preview tells the full path at its own foot and in the main window's status bar. The tests compare the text at the foot in full for one plain PDF name and for a cancelled dialog. They should also pin the notice in both places when the extension was added, when a read-only file was replaced and for the program's own format, and the stop message at the foot. A save that is declined, refused or fails must not leave the earlier "Saved" text at the foot, because the user would believe it.

The test TellsAtItsOwnFootAsWellUntilSomethingElseIsDone reads lblNotice through a local lambda, Told. It saves a.pdf, compares the label with "Saved: " followed by the full path, then cancels a second save and expects an empty label. That covers one successful save and one way of saving nothing. The label matters because, as the comment above the test says, the main window lies behind this one, so the text at the foot is probably what the user reads.

The other save tests look mostly at the disk. The one for a name without an extension checks that the folder lists trip.pdf and that the later question names trip.pdf, but it does not check what the user is told after the first save. The read-only test checks the page count and the cleared attribute. The loading test saves a.ppd and goes straight on to show another document. StopLeavesTheOldFile does check a message, but only in Notice, which is what the status bar receives.

The name trip shows the gap with values. The user types trip and the file on disk is trip.pdf. Under the present lines, a program that announced "Saved: " with the path ending in trip would still pass, because the folder listing and the question are both right. With the new check, the foot and Notice must both equal "Saved: " plus the folder plus trip.pdf, so that mistake fails at once.

The second example is a stale notice. Suppose a.pdf is saved and then saved again, and the user answers No to the replace question. If the label kept its text, it would still say "Saved: " with the path of a.pdf, which looks exactly like a confirmation of the save just declined. The present test would not catch this, because its second save ends at the dialog with an empty answer and never reaches the question. The new test expects an empty string at that point.

I put the reading of the label and the comparison into the OutSave fixture, as Foot and ExpectSavedNotice. The lambda already does the first half, but it is local to one test, and copying it into four more would repeat the control name and the message each time. SaveAs and ExpectReplaceQuestion already live in the fixture for the same reason. ExpectSavedNotice takes the final file name rather than the typed one, so a test has to state which name it expects to be announced.

ExpectSavedNotice compares both places. The preview's Notify is documented as writing at the foot and in the status bar of the main window, so after a successful save the two texts should be identical. Comparing each with the same string means that a failure shows which place is wrong. The existing foot test keeps its visibility check and its full comparison, and it gains the status bar comparison as well.

The cases that save nothing go into one new test, because they share a single rule: an earlier notice does not outlast them. Each begins with a successful save whose notice is checked first, otherwise an empty label would prove nothing. The three endings are a replace question answered with No, a .jpg name that is refused, and a full disk. In these cases I check only the foot for emptiness. Whether the status bar is cleared too is probably so, but the existing cancellation check says nothing about it, and I do not want to fix a rule that has not been stated.

For the refused name and the full disk I use AgreeingBoxes instead of queuing the exact texts. The wording of the refusal is a separate matter and would only be repeated here. One box must have been shown for the .jpg name, and the fault must begin with "The disk is full.", so the test cannot pass because the save quietly ended somewhere else. Each AgreeingBoxes stands in its own block, which puts the scripted boxes back before the next step.

The full disk case writes to d.pdf, which does not exist beforehand, so no replace question comes into it. The watcher is removed right after that save. At the end the folder must list a.pdf, b.pdf and c.pdf and nothing more, which shows that the declined, refused and failed saves left no extra file. The new test does not compare the contents of a.pdf after the No, since its subject is the notice.

The remaining additions are small. The stop test compares the foot with "Stopped; nothing was saved." beside the existing check of Notice. The a.ppd save is followed by a notice check before another document is shown, so that the later steps cannot affect it. All of this relies on behaviour that the preview probably has already, since cancelling clears the label and Notify serves both places; the program itself needs no change.

@@ -15,6 +15,15 @@
     void SaveAs(const QString& Name) {
         Files.Answer = Out / Name;
         Click("cmdSave");
+    }
+    // What the preview tells at its own foot; empty when there is nothing to tell.
+    std::string Foot() const { return In<QLabel>(*W, "lblNotice").text().toStdString(); }
+    // Name is that of the file as it was written; the foot and the status bar of the main window
+    // both give its full path.
+    void ExpectSavedNotice(const QString& Name) {
+        const std::string Told = (u"Saved: "_s + (Out / Name)).toStdString();
+        EXPECT_EQ(Told, Foot());
+        EXPECT_EQ(Told, Notice.toStdString());
     }
     void ExpectReplaceQuestion(const QString& Name, BoxAnswer Answer) {
         // The question gives the full path, a line break, then the question, under the save title.
@@ -57,13 +66,45 @@
 // The main window lies behind this one.
 TEST_F(OutSave, TellsAtItsOwnFootAsWellUntilSomethingElseIsDone) {
     // The notice stays until the next save, even a cancelled one, clears it.
-    const auto Told = [this] { return In<QLabel>(*W, "lblNotice").text().toStdString(); };
     SaveAs(u"a.pdf"_s);
     EXPECT_TRUE(In<QLabel>(*W, "lblNotice").isVisible());
-    EXPECT_EQ((u"Saved: "_s + (Out / u"a.pdf"_s)).toStdString(), Told());
+    ExpectSavedNotice(u"a.pdf"_s);
     Files.Answer.clear();
     Click("cmdSave");
-    EXPECT_EQ("", Told());
+    EXPECT_EQ("", Foot());
+}
+
+TEST_F(OutSave, ASaveThatWritesNothingLeavesNoEarlierNoticeAtTheFoot) {
+    // Before each of the three a file is saved and told, so that there is a notice to clear.
+    // The user would rather keep the file that is there.
+    SaveAs(u"a.pdf"_s);
+    ExpectSavedNotice(u"a.pdf"_s);
+    ExpectReplaceQuestion(u"a.pdf"_s, BoxAnswer::No);
+    SaveAs(u"a.pdf"_s);
+    EXPECT_EQ("", Foot());
+
+    // The extension is refused.
+    SaveAs(u"b.pdf"_s);
+    ExpectSavedNotice(u"b.pdf"_s);
+    {
+        const AgreeingBoxes Said;
+        SaveAs(u"b.jpg"_s);
+        EXPECT_EQ(1U, Said.Shown.size());
+    }
+    EXPECT_EQ("", Foot());
+
+    // The write fails.
+    SaveAs(u"c.pdf"_s);
+    ExpectSavedNotice(u"c.pdf"_s);
+    DiskFull();
+    {
+        const AgreeingBoxes Said;
+        SaveAs(u"d.pdf"_s);
+        EXPECT_TRUE(Said.FaultTold().starts_with("The disk is full.")) << Said.FaultTold();
+    }
+    SetHostWatcher({});
+    EXPECT_EQ("", Foot());
+    EXPECT_EQ("a.pdf b.pdf c.pdf", Listed(Out.Path()));
 }
 
 TEST_F(OutSave, APathThatIsLongerThanTheWindowLeavesItsSize) {
@@ -90,6 +131,8 @@
 TEST_F(OutSave, ANameWithoutAnExtensionBecomesAPdf) {
     SaveAs(u"trip"_s);
     EXPECT_EQ("trip.pdf", Listed(Out.Path()));
+    // The notice gives the name on the disk, not the one that was typed.
+    ExpectSavedNotice(u"trip.pdf"_s);
     // The question names trip.pdf, so the added extension is used when checking for a file already
     // there.
     ExpectReplaceQuestion(u"trip.pdf"_s, BoxAnswer::No);
@@ -154,6 +197,7 @@
     SaveAs(u"a.pdf"_s);
     EXPECT_EQ(3, tests::PagesIn(Out / u"a.pdf"_s));
     EXPECT_FALSE(IsReadOnly(Out / u"a.pdf"_s));
+    ExpectSavedNotice(u"a.pdf"_s);
 }
 
 TEST_F(OutSave, TheReadOnlyAttributeAloneIsCleared) {
@@ -204,10 +248,12 @@
     EXPECT_EQ("old", ReadFile(Out / u"a.pdf"_s));
     EXPECT_EQ("a.pdf", Listed(Out.Path()));
     EXPECT_EQ(u"Stopped; nothing was saved.", Notice);
+    EXPECT_EQ("Stopped; nothing was saved.", Foot());
 }
 
 TEST_F(OutSave, WhatWasSavedIsLoadedAndShown) {
     SaveAs(u"a.ppd"_s);
+    ExpectSavedNotice(u"a.ppd"_s);
     // A one-page document is shown first, so three pages afterwards can only come from the loaded
     // file.
     W->ShowDocument(Pages(1));
